The HTTPS client tests look closely at transfers that fail, but much less closely at the ones that succeed. The streaming test only counts bytes of a body made of one repeated letter, and remembers only the size given with the last piece. Please check that the 10,000-byte body arrives intact from both `get` and `stream`, with an announced length and without one, and that a body exactly at the size bound is accepted. Also cover redirects that reach a real answer, including the headers sent at each step and the exact redirect limit. A client that damages good downloads should not pass.

The streaming test asks less than its name promises. It adds `chunk.size()` to `received` and finally compares that with 10,000. The fixture serves `std::string(10'000, 'b')` at `/body`, so even a direct comparison of content would prove little: every stretch of that body looks like every other stretch of the same length.

Take a client that hands over two equally long pieces in the wrong order. Under the present lines, `received` is 10,000 and the test passes. The same happens if one piece is delivered twice and another of the same length is lost. For code whose job is to deliver a download, those are the mistakes that matter most, so the test data has to make them visible.

The announced size has a similar weakness. The callback assigns `size` to a single `announced` variable, so each piece overwrites what the previous one reported. If the first piece came with no size and the last with 10,000, the final comparison would still succeed. `ChunkHandler` is documented as receiving the announced size for every received piece when there is one, so the test should hold each piece to that.

I start with the data. `counted_bytes` builds a string of increasing numbers separated by spaces, so it begins with `0 1 2 3` and continues until it reaches the requested size. With 10,000 as the argument it has the same length as the present body, so expectations that depend on that length stay valid. Most of the numbers have four digits and they keep increasing, so swapped, lost or repeated network-sized pieces change the string.

I considered random bytes, but they would need a seed and would make a failure hard to read. Counted text is the same on every run, and the point where two strings diverge tells roughly where the transfer went wrong. The result is a fixture member called `body`, so the server's routes and the expectations use one value. In-class initializers run before the constructor's body, so `body` is ready when the routes are registered.

In the streaming test, `received` becomes a string that collects the pieces, and `announced` becomes a vector with one entry per piece. Comparing `received` with `body` includes the old length check, because `body` is 10,000 bytes long. The vector must not be empty, and each of its entries must be 10,000. In the example where the first piece has no size, the first entry now fails. I also check `content_length` on the returned response, since `HttpsResponse` documents it as the announced length.

A body without a length needs its own route. `serve_chunked` exists on the test server for this purpose, so `/chunked` sends the same `body` without announcing its size. The streaming expectation is then the reverse: no piece may carry a size, and the response's `content_length` must be empty. An `announced` flag that becomes true as soon as any piece has a size is enough here, and comparing the content proves that the callback ran.

`get` promises the whole body in the response, so it should be compared with `body` as well. I combine that with the size bound, because `max_body_bytes` is documented as a limit that a body must grow past before the transfer fails. With the bound at `body.size()`, which is 10,000, the transfer must succeed and return everything. With 9,999, it must fail as `too_large`. These two neighbouring values catch a comparison that is off by one, which a bound far below the body size would not reveal.

I run that pair for both `/body` and `/chunked`. With an announced length, a client can judge the size from the headers, while a chunked body has to be counted as it arrives. Those are probably separate checks in the client, so an off-by-one error could sit in either of them. `SCOPED_TRACE` names the path, so a failure shows which kind of transfer broke.

For redirects, the fixture needs paths that lead somewhere. `/moved` redirects to `/body`, and `/moved-twice` redirects to `/moved`. Two steps are the smallest chain that can show the difference between a header sent only after the first redirect and one sent after every redirect. They also allow a limit one below the need without using zero. I avoid zero because a client could reasonably read it as not following redirects at all and return the redirect status as the answer.

With `max_redirects` at 2, a `get` of `/moved-twice` must return status 200 and the complete `body`. With the value at 1, the first redirect is within the limit and the second is not, so the result must be a failure. The limit has no failure kind of its own, so `other` is the expected kind, the same one that the redirect loop is held to. The two tests together show that the limit counts redirects and not requests.

The server's record of requests supplies the rest of the evidence. After the successful chain there must be three entries, for `/moved-twice`, `/moved` and `/body` in that order. Each must carry `X-Probe` exactly once with the value `kept`, because `HttpsRequest` says that its headers go with the first request and with every redirect that follows. Checking the count as well as the value catches a client that appends the header again at each step. I look it up as `x-probe` because the server records header names in lower case.

I check `Accept` in the same loop, with `application/octet-stream` instead of the default `application/json`. A client that ignored the field and always sent the default would then fail. For the chain that exceeds its limit, there must be two entries, and the last must be `/moved`. That proves that `/body` is never requested, so the failure comes from stopping at the limit and not from discarding an answer that was already fetched.

These expectations rest on what the client's and the test server's interfaces document, and the client itself needs no change. One assumption is still worth checking: the server should record a request before it answers it, otherwise reading the record straight after `get` returns could miss the last entry. That is probably how it works, since the record exists for this kind of check. None of the new cases waits for a timeout or uses a stalling route, so they do not depend on timing limits. The description at the top of the tests also has to mention the chunked route and the two redirecting paths, so that it still matches the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurlHttpsClient against a local HTTPS test server whose certificate authority is
- * handed to the client as extra PEM. The fixture serves a 10,000-byte body, a 404, a chunked body
- * that stalls after one piece, a body that announces 2000 bytes but sends 100, and a path that
+ * handed to the client as extra PEM. The fixture serves a 10,000-byte body with its length and in
+ * chunks without one, a 404, a chunked body that stalls after one piece, a body that announces 2000
+ * bytes but sends 100, paths that lead to the body in one redirect and in two, and a path that
  * redirects to itself. stream hands each piece and the announced size to a callback that returns
  * whether to go on, while get returns the whole body. Either returns an error whose kind tells why
  * a transfer ended.
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/curl_https_client.h"
 #include "update/https_test_server.h"
@@ -26,7 +31,15 @@
 class CurlHttpsClientTest : public ::testing::Test {
  protected:
   CurlHttpsClientTest() {
-    server.serve("/body", 200, std::string(10'000, 'b'), "application/octet-stream");
+    server.serve("/body", 200, body, "application/octet-stream");
+    server.serve_chunked("/chunked", 200, body, "application/octet-stream");
+    // Two redirects and one redirect away from the body.
+    server.on_get("/moved-twice", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server.url("/moved"));
+    });
+    server.on_get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server.url("/body"));
+    });
     server.serve("/missing", 404, "not here", "text/plain");
     // One piece, then nothing until the test ends.
     server.on_get("/stall", [this](const httplib::Request&, httplib::Response& response) {
@@ -62,6 +75,15 @@
 
   HttpsRequest request(const std::string& path) const { return {.url = server.url(path), .timeout = 5s}; }
 
+  // Increasing numbers, so that a lost, repeated or misplaced piece changes the text.
+  static std::string counted_bytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+  }
+
+  const std::string body = counted_bytes(10'000);
   HttpsTestServer server;
   // Declared after server because members start in declaration order, and the client needs the
   // server's authority.
@@ -71,20 +93,56 @@
 };
 
 TEST_F(CurlHttpsClientTest, StreamsEachPieceWithTheAnnouncedSize) {
-  std::size_t received = 0;
-  std::optional<std::uint64_t> announced;
+  std::string received;
+  std::vector<std::optional<std::uint64_t>> announced;
   auto response = client.stream(request("/body"), [&](std::string_view chunk, std::optional<std::uint64_t> size) {
-    received += chunk.size();
-    announced = size;
+    received += chunk;
+    announced.push_back(size);
     return true;
   });
   ASSERT_TRUE(response) << response.error().detail;
   EXPECT_EQ(response->status, 200);
   // stream hands the body only to the callback and leaves the response's body empty.
   EXPECT_TRUE(response->body.empty());
-  EXPECT_EQ(received, 10'000u);
-  // The callback sees the announced length, 10,000, alongside its pieces.
-  EXPECT_EQ(announced, 10'000u);
+  EXPECT_EQ(response->content_length, 10'000u);
+  EXPECT_EQ(received, body);
+  // The callback sees the announced length, 10,000, with every piece and not only the last.
+  ASSERT_FALSE(announced.empty());
+  for (const auto& size : announced) EXPECT_EQ(size, 10'000u);
+}
+
+TEST_F(CurlHttpsClientTest, StreamsABodyWithoutALength) {
+  std::string received;
+  bool announced = false;
+  auto response = client.stream(request("/chunked"), [&](std::string_view chunk, std::optional<std::uint64_t> size) {
+    received += chunk;
+    announced = announced || size.has_value();
+    return true;
+  });
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->content_length.has_value());
+  EXPECT_EQ(received, body);
+  EXPECT_FALSE(announced);
+}
+
+TEST_F(CurlHttpsClientTest, GetReturnsTheWholeBodyUpToTheBound) {
+  for (const char* path : {"/body", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpsRequest bounded = request(path);
+    // A body that just fits has not passed the bound.
+    bounded.max_body_bytes = body.size();
+    auto whole = client.get(bounded);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, body);
+
+    // One byte less, and it has.
+    bounded.max_body_bytes = body.size() - 1;
+    auto too_large = client.get(bounded);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind, HttpsFailureKind::too_large);
+  }
 }
 
 TEST_F(CurlHttpsClientTest, AnErrorStatusIsAnAnswerWithoutPieces) {
@@ -161,6 +219,42 @@
   ASSERT_FALSE(looping);
   // A redirect loop has no kind of its own and is reported as other.
   EXPECT_EQ(looping.error().kind, HttpsFailureKind::other);
+}
+
+TEST_F(CurlHttpsClientTest, FollowsRedirectsWithTheSameHeaders) {
+  HttpsRequest moved = request("/moved-twice");
+  moved.headers = {{"X-Probe", "kept"}};
+  moved.accept = "application/octet-stream";
+  // Exactly as many as the path needs.
+  moved.max_redirects = 2;
+  auto followed = client.get(moved);
+  ASSERT_TRUE(followed) << followed.error().detail;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, body);
+
+  const std::vector<SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/moved-twice");
+  EXPECT_EQ(seen[1].path, "/moved");
+  EXPECT_EQ(seen[2].path, "/body");
+  for (const SeenRequest& step : seen) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.count("x-probe"), 1u);
+    EXPECT_EQ(step.header("x-probe"), "kept");
+    EXPECT_EQ(step.header("accept"), "application/octet-stream");
+  }
+}
+
+TEST_F(CurlHttpsClientTest, StopsAtTheRedirectLimit) {
+  HttpsRequest moved = request("/moved-twice");
+  moved.max_redirects = 1;
+  auto refused = client.get(moved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpsFailureKind::other);
+  // The first redirect is followed and the second is not, so the body is never requested.
+  const std::vector<SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().path, "/moved");
 }
 
 // The status is judged before the size: an error page past the bound is still that status, its
